When the optimizer comparison test finds that Fast or Slow draws something other than NO does, its failure shows two long lists of coordinates. GoogleTest cuts both off after the first elements. A difference further along is not visible at all, and whoever reads the failure has to rerun the modes by hand to find it.

The failure should say which pieces the optimized output draws in excess and which it lacks, with their coordinates and their number, and stay short when many pieces differ. What counts as the same drawing must not change, and the comparison itself should have its own tests.

The test converts a drawing once for each entry of `modes`, stores the sorted pieces of each output in `drawn`, and then compares `drawn[1]` and `drawn[2]` with `drawn[0]` through `EXPECT_EQ`. As a check that is right: the vectors are sorted, so they are equal exactly when both outputs hold the same pieces equally often. The weakness is in what the check says when it fails.

On failure, `EXPECT_EQ` prints both vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. Straight moves are cut into steps of 40 plotter units, so a generated drawing probably yields far more than 32 pieces. If the first difference lies beyond that point, the failure shows two identical beginnings and the sentence "Fast draws other strokes than NO". That tells me that something is wrong, but not what.

Even a difference among the printed elements is hard to find. One missing piece shifts all later elements by one position, so the two lists look different from there to the end although only one piece is at fault. The useful information is the multiset difference in both directions: what the optimized output has beyond the reference, and what the reference has beyond the optimized output.

Because `pieces_of` already returns sorted vectors, `std::set_difference` computes exactly that. It also respects repetition: if a piece occurs twice in one range and once in the other, one copy is left over. This matters here, because an optimizer that loses one of two coincident lines changes the drawing's piece list, and `EXPECT_EQ` on the vectors catches that today. The result needs `std::back_inserter`, hence the `<iterator>` header.

The support header offers `compare_strokes`, which also reports unmatched strokes on either side. I do not use it for this. It matches whole strokes point by point in drawing order, so a joined, merged or reversed line counts as different. Slow is expected to join and merge, and the pieces exist precisely so that merged runs and reversed moves compare equal. The report therefore has to work on pieces too.

I put the comparison in `same_pieces`, which returns a `testing::AssertionResult`, and call it within `EXPECT_TRUE`. It first tests `drawn == reference`, the same equality as before, and returns success in that case. The differences are computed only when the vectors are unequal, so the verdict cannot change and only the text of a failure does. The text still begins with the sentence about one mode drawing other strokes than the other.

The heading for each side has to be honest about duplicates. "Drawn only by NO" would be false for a line that NO draws twice and Slow draws once. I write "draws in excess" instead, with the number of pieces in parentheses. A side without excess pieces is left out entirely, so a purely missing line does not produce an empty heading for the other mode.

A badly broken output could differ in hundreds of pieces, so each list stops after `listed_pieces`, which is 12, and then says how many more there are. The full count in the heading still distinguishes one lost segment from a wholesale displacement. Twelve is a matter of judgement: enough to recognise a pattern such as a run along one axis, and short enough that both sides fit on a screen.

Take a small example. NO draws `PU0,0;PD80,0;` and Fast draws `PU0,0;PD40,0;PD40,40;`. The pieces are (0,0)-(40,0) and (40,0)-(80,0) for NO, and (0,0)-(40,0) and (40,0)-(40,40) for Fast. Today both two-element vectors are printed whole and the reader compares them by eye. With `same_pieces` the message names (40,0)-(40,40) as Fast's excess and (40,0)-(80,0) as NO's excess, and does not mention the shared piece. If the same two pieces differed after 32 equal ones, the present message would show neither of them, while the new one would read the same as in the small case.

The message needs a name for each mode, and the `modes` table has only the number, the output file and the total line. I add a `name` field with "NO", "Fast" and "Slow". The two hand-written comparisons then become one loop from index 1 over `drawn`, with entry 0 as the reference. An `ASSERT` that fails inside the mode loop leaves the test function, so the comparison loop is reached only when all three entries are present, and `modes[i]` and `drawn[i]` belong together.

The comparison now has enough behaviour to be tested without running the program, since `pieces_of` takes plain HP-GL text. One test should pin down that a line drawn in two moves from 0 to 160 equals the same line drawn backwards in one move, because this is the equivalence on which the whole conversion test rests. Another should check the exact message for the example above, and for a line drawn twice against the same line drawn once, where the only excess is one copy of (0,0)-(40,0) on NO's side.

The last case is the shortened list. A line from 0 to 600 gives 15 pieces, and compared with an empty drawing all 15 are in excess. The message should contain the count 15, the twelfth piece (440,0)-(480,0) and "and 3 more", but not the thirteenth piece (480,0)-(520,0). That fixes the limit from both sides. These expectations follow from the stroke reader and the piece cutting alone, so they do not depend on what the optimizer does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long lattice = 40;  // plotter units
+constexpr std::size_t listed_pieces = 12;  // how many differing pieces a failure names per side
 
 // Polylines of axis and diagonal steps starting on a small lattice, so that many meet end to
 // start (Slow joins them) and many continue straight (Slow merges their segments), with arcs
@@ -63,6 +65,12 @@
 // where they lie on the lattice (so that merged runs compare equal), other moves as they are.
 using Piece = std::tuple<long, long, long, long>;
 
+std::string describe_piece(const Piece& piece) {
+    auto [ax, ay, bx, by] = piece;
+    return "(" + std::to_string(ax) + "," + std::to_string(ay) + ")-(" + std::to_string(bx) + "," +
+           std::to_string(by) + ")";
+}
+
 std::vector<Piece> pieces_of(const std::string& output) {
     std::vector<Piece> pieces;
     for (const Stroke& stroke : StrokeReader(output).read()) {
@@ -87,6 +95,28 @@
     return pieces;
 }
 
+// The pieces one mode draws beyond the other, one per line; nothing when there are none.
+std::string describe_excess(const std::string& mode, const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "";
+    std::string text = "\n" + mode + " draws in excess (" + std::to_string(pieces.size()) + "):";
+    std::size_t shown = std::min(pieces.size(), listed_pieces);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + describe_piece(pieces[i]);
+    if (shown < pieces.size()) text += "\n  and " + std::to_string(pieces.size() - shown) + " more";
+    return text;
+}
+
+// Whether two sorted drawings hold the same pieces equally often. The failure names the pieces
+// that differ, because the whole lists are too long to print.
+testing::AssertionResult same_pieces(const std::string& mode, const std::vector<Piece>& drawn,
+                                     const std::string& reference_mode, const std::vector<Piece>& reference) {
+    if (drawn == reference) return testing::AssertionSuccess();
+    std::vector<Piece> extra, missing;
+    std::set_difference(drawn.begin(), drawn.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+    std::set_difference(reference.begin(), reference.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    return testing::AssertionFailure() << mode << " draws other strokes than " << reference_mode
+                                       << describe_excess(mode, extra) << describe_excess(reference_mode, missing);
+}
+
 std::string configuration_with(int optimization) {
     ConfigurationFile file;
     file.optimization = optimization;
@@ -95,13 +125,14 @@
 
 TEST(OptimizerConversion, EveryModeDrawsTheSameStrokes) {
     struct Mode {
+        const char* name;
         int optimization;
         const char* output;
         const char* total_line;  // how the total line begins, "" when there is none
     } modes[] = {
-        {1, "NO.HPN", ""},
-        {0, "FAST.HPN", "Total improvement: "},
-        {2, "SLOW.HPN", "Total improvement: "},
+        {"NO", 1, "NO.HPN", ""},  // the reference for the others
+        {"Fast", 0, "FAST.HPN", "Total improvement: "},
+        {"Slow", 2, "SLOW.HPN", "Total improvement: "},
     };
     for (uint32_t seed : {3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -126,9 +157,40 @@
             drawn.push_back(pieces_of(read_file(mode.output)));
             ASSERT_FALSE(drawn.back().empty());
         }
-        EXPECT_EQ(drawn[1], drawn[0]) << "Fast draws other strokes than NO";
-        EXPECT_EQ(drawn[2], drawn[0]) << "Slow draws other strokes than NO";
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_TRUE(same_pieces(modes[i].name, drawn[i], modes[0].name, drawn[0]));
     }
 }
 
+TEST(OptimizerConversion, ComparisonAcceptsMergedAndReversedLines) {
+    std::vector<Piece> stepped = pieces_of("IN;SP1;PU0,0;PD80,0;PD160,0;PU;");
+    std::vector<Piece> merged = pieces_of("IN;SP1;PU160,0;PD0,0;PU;");
+    EXPECT_EQ(stepped.size(), 4u);
+    EXPECT_TRUE(same_pieces("Slow", merged, "NO", stepped));
+}
+
+TEST(OptimizerConversion, ComparisonNamesTheDifferingPieces) {
+    testing::AssertionResult moved = same_pieces("Fast", pieces_of("IN;SP1;PU0,0;PD40,0;PD40,40;PU;"), "NO",
+                                                 pieces_of("IN;SP1;PU0,0;PD80,0;PU;"));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "Fast draws other strokes than NO\nFast draws in excess (1):\n  (40,0)-(40,40)"
+                 "\nNO draws in excess (1):\n  (40,0)-(80,0)");
+
+    // A line drawn twice is not the same as the line drawn once.
+    testing::AssertionResult lost = same_pieces("Slow", pieces_of("IN;SP1;PU0,0;PD40,0;PU;"), "NO",
+                                                pieces_of("IN;SP1;PU0,0;PD40,0;PD0,0;PU;"));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "Slow draws other strokes than NO\nNO draws in excess (1):\n  (0,0)-(40,0)");
+}
+
+TEST(OptimizerConversion, ComparisonShortensLongLists) {
+    testing::AssertionResult result = same_pieces("Fast", {}, "NO", pieces_of("IN;SP1;PU0,0;PD600,0;PU;"));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("NO draws in excess (15):"), std::string::npos) << message;
+    EXPECT_NE(message.find("(440,0)-(480,0)\n  and 3 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(480,0)-(520,0)"), std::string::npos) << message;
+}
+
 }  // namespace
